The read_line fuzz target does work in proportion to the bound for each copied read, and builds a fresh string for each line, even when lines are short. Make checking short lines cheaper so that more inputs run. A wrong or unterminated line must still fail.

In the copied branch, `buffer.assign` writes 0x55 over all `bound` bytes before every `ReadLine`, so that a zero found afterwards must come from that call. For a short line, this fill costs far more than the read it guards. Both branches then copy the result into a `std::string` constructed anew on each pass, which usually means a heap allocation for any line too long for the string's inline storage. The copy exists only to be compared with `expected` and, on a mismatch, printed.

The reference line is read first, so `expected` already tells me how far a correct result reaches. Marking `expected.size() + 1` bytes is enough: a line passes only if its first zero lies at `expected.size()`, and that byte held 0x55 just before the call. Filling the buffer once before the loop would not do, because zeros stored by earlier reads would then pass for fresh terminators. I keep the buffer's size equal to `bound` on every copied read, so `memchr` searches the same range as now. For the comparison, a `std::string_view` suffices, since `LineView` stays valid until the next read from the stream and `buffer` is untouched until the next pass. `Escaped` takes a `std::string`, so I construct one only when a mismatch is reported.

With `bound` 8192 and a line of 40 letters plus LF, the present code marks 8192 bytes and finds the zero at index 40. The new code marks 41 bytes, finds the same zero and compares the same 40 characters. Now suppose a faulty `ReadLine` stores `abc` without a terminator after an earlier read left `abcdef` and its zero. The present code reports the missing zero. The new code marks four bytes, reaches the old zero at index 6 and sees `abcUef`, which differs from `abc`. The run still fails, though the message is then the mismatch one.

At the end of the reference input, `expected` may still hold a line read under a larger bound, so its length must not drive the marking there. I therefore mark only when `referenceRead` is true. If `ReadLine` nevertheless returns a line at that point, the run fails whatever the buffer holds. Otherwise `expected.size() + 1` fits, because fgets with the same bound stores at most `bound` - 1 characters. A check of this change should cover short lines after long ones, alternating bounds, and a reader that omits the terminator.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decode/read_line.h"
@@ -91,18 +92,23 @@
     const bool inPlace = (inPlaceMask >> (call % 4) & 1u) != 0;
     const bool referenceRead = ReferenceLine(reference, bound, referenceBuffer, expected);
     bool read;
-    std::string line;
+    std::string_view line;  // into the stream's buffer or `buffer`, until the next read
     if (inPlace) {
       vorl::LineView view;
       read = vorl::ReadLineInPlace(bound, file, view);
-      if (read) line.assign(view.data, view.length);
+      if (read) line = std::string_view(view.data, view.length);
     } else {
-      buffer.assign(static_cast<std::size_t>(bound), '\x55');
+      // Marked only as far as the expected line and its zero reach: a line that
+      // matches then ends at a zero that this very read has stored. A zero left
+      // by an earlier read lies further on and makes the line differ.
+      buffer.resize(static_cast<std::size_t>(bound), '\x55');
+      if (referenceRead) std::memset(buffer.data(), '\x55', expected.size() + 1);
       read = vorl::ReadLine(buffer.data(), bound, file) != nullptr;
       if (read) {
         const void* zero = std::memchr(buffer.data(), '\0', buffer.size());
         if (zero == nullptr) Fail("ReadLine left no terminating zero (bound %d)", bound);
-        line.assign(buffer.data(), static_cast<const char*>(zero) - buffer.data());
+        line = std::string_view(buffer.data(), static_cast<std::size_t>(
+                                                   static_cast<const char*>(zero) - buffer.data()));
       }
     }
     if (read != referenceRead) {
@@ -112,7 +118,8 @@
     if (!read) break;
     if (line != expected) {
       Fail("read %zu (bound %d, %s): \"%s\", fgets \"%s\"", call, bound,
-           inPlace ? "in place" : "copied", Escaped(line).c_str(), Escaped(expected).c_str());
+           inPlace ? "in place" : "copied", Escaped(std::string(line)).c_str(),
+           Escaped(expected).c_str());
     }
   }
   if (file.ReadErrno() != 0) Fail("read error %d", file.ReadErrno());
